The DataFlash parser loses an intact packet when a stray 0xA3 comes right before its header, or when it directly follows the type byte of a packet that has no known format or no payload. Such packets should be framed normally, because each loss silently drops log records or a format.

The state machine in parseBoundaryByte discards a byte in two states without asking whether that byte is itself headerByte1. With consumedCount at 1, anything other than headerByte2 calls reset(), including a second 0xA3. With consumedCount at 3 and a totalSize of 0 to 3, the byte after the type byte triggers reset() and is dropped too. In both states the dropped byte can be the start of a good packet. Its 0x95 then arrives with consumedCount 0 and is rejected, so the whole packet is lost.

Take the bytes A3 A3 95 20, where 0x20 is a learned type. Today the second A3 sets consumedCount back to 0, then 95 and 20 are dropped as well. With the new behaviour the second A3 leaves consumedCount at 1, 95 moves it to 2, and 20 is read as the type. Now take A3 95 10 A3 95 20, where type 0x10 has a learned length of 3. The fourth byte meets 3 > 2 and is thrown away, and the packet of type 0x20 goes with it. Afterwards that A3 sets consumedCount to 1 and the next packet is framed.

I keep both decisions inside parseBoundaryByte, because the bulk parseDataFlash is meant to behave the same as feeding single bytes, and it hands such boundary bytes to the same code. Rewinding the index in the bulk loop would help only callers that pass buffers. In the second state I still call reset() first, so totalSize and isDescriptor are clean before consumedCount becomes 1.

One consequence is visible to callers: if the payload of an unlearned type begins with A3 95, those bytes now count as a header, whereas today the A3 is skipped. I accept this, since without a length the parser cannot tell payload from a new packet. Tests should pin down both sequences, fed byte by byte and in bulk, with the following packet completing. The columnar scanner probably does framing of its own, so it still has to be checked for the same two cases.

@@ -34,8 +34,13 @@
         else reset();
         return false;
     case 1:
-        if (byte == headerByte2) consumedCount = 2;
-        else reset();
+        // A repeated first header byte may be the one that starts the packet, so consumedCount
+        // stays at 1 for it.
+        if (byte == headerByte2) {
+            consumedCount = 2;
+        } else if (byte != headerByte1) {
+            reset();
+        }
         return false;
     case 2:
         if (byte == idDescriptorPacketByte) {
@@ -51,10 +56,13 @@
         break;
     }
     // With a learned length of 5, byte 3 is stored inline and byte 4 arrives here with
-    // consumedCount 4, completing the packet; an unlearned type has length 0 and is reset at its
-    // first payload byte.
+    // consumedCount 4, completing the packet. An unlearned type has length 0 and is reset at the
+    // byte after its type byte, and so is a type with a length of 1 to 3.
     if (consumedCount > totalSize - 1) {  // no format, or a length of 1 to 3
         reset();
+        // That byte may already be the first header byte of the next packet, so it is judged like
+        // any byte that arrives while waiting for a header.
+        if (byte == headerByte1) consumedCount = 1;
         return false;
     }
     // consumedCount == totalSize - 1: the last byte of the packet.
